A signal that arrives during a network call should not change what the caller gets, but today it can. A wait for a readable or writable socket starts its full timeout again after an interruption, so regular signals can hold a 5000 ms wait far beyond 5000 ms, or forever. An interrupted accept is returned as a failure although the listening socket is fine, and so is a name lookup in either direction that fails because of an interruption. Waits should keep to the time asked for, and interrupted accepts and lookups should carry on. Results without signals stay as they are.

The comment at the top of the file says that sends, receives and waits are repeated when a signal interrupts them. For sends, receives and peeks that is right and sufficient: each loops while the result is negative and errno is EINTR. For waits it is true but not good enough, and for accepts and name lookups nothing of the kind exists. I want one rule for all of these calls: a signal is an internal matter, and the caller gets the answer it would have had without it.

The wait is the most serious case. WaitFor computes timeout once, before its loop, and passes the same value to poll on each pass. When poll fails with EINTR, the continue statement starts a new poll with the whole timeout, and the time already spent is forgotten. Linux does not restart poll by itself, not even for a handler installed with SA_RESTART, so any handled signal that reaches the waiting thread has this effect.

Take timeoutMs = 5000 on a silent socket, with one signal after 3000 ms and another after 6000 ms. Today the first poll ends at 3000, the second starts with 5000 again and is interrupted at 6000, and the third runs its full 5000, so the function returns 0 after about 11000 ms. If a signal comes every second, poll never completes its 5000 ms and the function does not return at all while the socket stays silent. With a fixed end, the second poll gets about 2000 ms, and the result 0 comes at about 5000 ms in both situations.

The fix is to record when the wait has to end and to derive the timeout of each poll from that moment. I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or stretch a wait. Subtracting measured intervals from a counter after each interruption would also work, but the rounding errors of the individual intervals add up, whereas a fixed end point has one error at most.

Rounding needs care, since poll takes whole milliseconds. If 0.4 ms is left and I round down, poll gets 0 and the wait ends slightly early. So I round up with std::chrono::ceil, which C++17 provides; the header already relies on C++17 through a static_assert without a message. Rounding up also keeps the first poll the same in ordinary use: a few hundred nanoseconds after the end point is set, a 5000 ms wait still yields 5000. The value cannot exceed the requested timeout, so it still fits an int.

The two special timeouts must keep their meaning. A value above 0x7FFFFFFF, such as 0xFFFFFFFF, becomes -1 today and waits without limit, so the new class remembers that there is no limit and returns -1 on each try. A timeout of 0 gives 0, which is a plain check of the present state. If the time has run out when an interrupted poll is tried again, the next poll also gets 0. I prefer that to returning 0 directly, because a socket that became ready in the meantime is then still reported as ready.

NetAccept calls accept4 once and returns whatever comes back. If a signal interrupts it, the caller receives kInvalidSocket with EINTR, just as it would for a real failure, although the listening socket is in order and the next connection could be accepted. Whether this happens depends on how the handler was installed: with SA_RESTART the kernel resumes accept4, without it the call fails. A socket wrapper should not depend on how some other part of the process sets up its handlers.

Repeating accept4 has one detail of its own, because length is both input and output. I set it inside the repeated call, so that each try starts from the full size of peer. Only EINTR leads to another try. EAGAIN on a listening socket that does not block, or EMFILE when descriptors run out, still reaches the caller at once, and *client is still untouched on failure. One point has to be checked: if some shutdown path counts on a signal to break a blocking accept, it would now have to shut the listening socket down instead. That is probably not how the server stops, since a handler with SA_RESTART would already defeat it.

The lookups report errors differently. getaddrinfo and getnameinfo return zero or an EAI code, and the cause is in errno only when the code is EAI_SYSTEM. A test for a negative result with EINTR would therefore be wrong for them: glibc's EAI codes are negative, so an unknown name combined with an old EINTR in errno would be looked up again and again. They need a helper that checks for EAI_SYSTEM first. With it, an unknown name still makes NetResolveHost return false after one lookup, and an address without a name still gives an empty string because NI_NAMEREQD stays in the call. The web server uses NetReverseLookup to fill in the client's host name, so an interruption there currently looks the same as a client without a name.

For the other calls I introduce one small template that takes the system call as a function object and repeats it while the result is negative and errno is EINTR. NetSend, NetReceive and NetPeek each carry a hand-written copy of this loop, and accept and poll would bring it to five. With the template the rule is stated once, and WaitFor loses a level of nesting. Because the object is called anew for each try, the remaining time in WaitFor and length in NetAccept are naturally evaluated again.

The three transfer functions must not change in behaviour. They use the same condition as before, so a count of 0 or more is returned at once, and so is an EAGAIN. NetPeek keeps MSG_PEEK and MSG_DONTWAIT. Repeating a send is safe because one that is interrupted after some bytes went out returns that count, and EINTR means that nothing was sent.

NetCloseSocket is the one place where repeating would be harmful. On Linux the descriptor is already released when close returns with EINTR, and in a threaded server a second close could hit a descriptor that another thread has just received. The code is right as it stands, but next to a general rule of repeating, somebody may later want to extend the rule to it. A short comment there explains why it is the exception.

The alternative of avoiding interruptions altogether, by blocking signals around each call or by installing handlers with SA_RESTART, does not fit. The first adds system calls to every transfer and delays signals that others want promptly. The second is outside the control of these functions and does not help poll anyway.

Tests should install a handler without SA_RESTART and direct signals at the thread under test. A 300 ms wait on a silent socket with a signal every 50 ms should return 0 after at least 300 ms and well before 600 ms, while the present loop would go on for as long as the signals do. A wait that becomes readable after several signals should return 1, and a closed descriptor should still give -1 with EBADF. For accept, a signal sent before a client connects should not be noticeable, and the client's address should arrive intact. An interrupted lookup is hard to provoke reliably, so there I would settle for checking that a known address, an unknown name and a nameless address give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's IPv4 stream sockets and name lookups. A server creates a socket, binds it,
  * listens and accepts; accepted sockets do not block, so a send or receive may fail with EAGAIN,
- * and the wait calls tell when to try again. Sends, receives and waits are repeated when a signal
- * interrupts them. Addresses travel as 32-bit values in network byte order, ports in host order.
+ * and the wait calls tell when to try again. A signal does not change what a caller gets: accepts,
+ * sends, receives and name lookups are made again when one interrupts them, and a wait goes on for
+ * what is left of its time. Addresses travel as 32-bit values in network byte order, ports in host
+ * order.
  */
 #include "Net.h"
 
@@ -17,8 +19,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back, with errno as the last try left it. The call comes as a function object, so arguments that
+// differ from one try to the next are worked out each time.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for name lookups, which return 0 or an error code of their own. Only EAI_SYSTEM says
+// that the cause is in errno; with any other code errno may be left over from an earlier call.
+template <typename Lookup>
+int RepeatInterruptedLookup(Lookup lookup) {
+    for (;;) {
+        const int error = lookup();
+        if (error != EAI_SYSTEM || errno != EINTR) return error;
+    }
+}
+
+// The moment at which a wait has to end. It is taken from a clock that does not follow changes of
+// the system time.
+class WaitDeadline {
+public:
+    // Values that do not fit an int wait without limit, 0xFFFFFFFF among them.
+    explicit WaitDeadline(unsigned timeoutMs)
+        : m_Endless(timeoutMs > 0x7FFFFFFFu),
+          m_End(Clock::now() + std::chrono::milliseconds(m_Endless ? 0u : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time has run out. Parts of
+    // a millisecond are rounded up, so that a wait does not end early.
+    int RemainingMs() const {
+        if (m_Endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Endless;
+    Clock::time_point m_End;
+};
+
+}  // namespace
 
 bool NetStartup(int* majorVersion, int* minorVersion) {
     // A send to a peer that has gone must fail, not end the process; sendfile
@@ -34,6 +86,8 @@
 SocketHandle NetCreateStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 void NetCloseSocket(SocketHandle s) {
+    // Not made again after a signal: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just been given.
     if (s != kInvalidSocket) close(s);
 }
 
@@ -58,12 +112,15 @@
 
 SocketHandle NetAccept(SocketHandle s, SocketAddress* client) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     // On Linux an accepted socket does not inherit these flags from the listening one. Setting
     // them in the same call leaves no moment in which a child process could inherit the
     // descriptor.
-    SocketHandle accepted =
-        accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SocketHandle accepted = RepeatInterrupted([&] {
+        // Both input and output of accept4, so each try starts with the full size.
+        socklen_t length = sizeof peer;
+        return accept4(s, reinterpret_cast<sockaddr*>(&peer), &length,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     // The copy is as long as SocketAddress, which therefore must be no larger than sockaddr_in and
     // laid out like it. On failure *client is untouched.
     if (accepted != kInvalidSocket) std::memcpy(static_cast<void*>(client), &peer, sizeof *client);
@@ -72,50 +129,38 @@
 
 long NetSend(SocketHandle s, const void* data, std::size_t length, bool dontWait) {
     int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    for (;;) {
-        ssize_t sent = send(s, data, length, flags);
-        if (sent >= 0 || errno != EINTR) return sent;
-    }
+    // A send interrupted part-way returns the count sent so far, so no byte goes out twice.
+    return RepeatInterrupted([&] { return send(s, data, length, flags); });
 }
 
 long NetReceive(SocketHandle s, void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t got = recv(s, buffer, size, 0);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return RepeatInterrupted([&] { return recv(s, buffer, size, 0); });
 }
 
 long NetPeek(SocketHandle s, void* buffer, std::size_t size) {
-    for (;;) {
-        // The bytes stay queued for the next NetReceive. 0 means the peer has finished sending, -1
-        // with EAGAIN that nothing has arrived yet.
-        ssize_t got = recv(s, buffer, size, MSG_PEEK | MSG_DONTWAIT);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // The bytes stay queued for the next NetReceive. 0 means the peer has finished sending, -1
+    // with EAGAIN that nothing has arrived yet.
+    return RepeatInterrupted([&] { return recv(s, buffer, size, MSG_PEEK | MSG_DONTWAIT); });
 }
 
 namespace {
 
-// Returns 1 when ready, 0 when the time ran out and -1 on failure.
+// Returns 1 when ready, 0 when the time ran out and -1 on failure. Signals do not prolong the wait.
 int WaitFor(SocketHandle s, short events, unsigned timeoutMs) {
     pollfd p{s, events, 0};
-    // Values that do not fit an int wait without limit: 0xFFFFFFFF becomes -1, while 5000 stays
-    // 5000.
-    int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    for (;;) {
-        int ready = poll(&p, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        // poll reports a descriptor that is not open as an event, not as a failure, so it is
-        // turned into one here.
-        if (ready > 0 && (p.revents & POLLNVAL)) {
-            errno = EBADF;
-            return -1;
-        }
-        // An error or hang-up counts as ready too; the next send or receive then tells what
-        // happened.
-        return ready > 0 ? 1 : 0;
-    }
+    const WaitDeadline deadline(timeoutMs);
+    // Each try gets the time that is left. When none is, poll still looks once without waiting, so
+    // a socket that became ready in the meantime is reported.
+    const int ready = RepeatInterrupted([&] { return poll(&p, 1, deadline.RemainingMs()); });
+    if (ready < 0) return -1;
+    // poll reports a descriptor that is not open as an event, not as a failure, so it is turned
+    // into one here.
+    if (ready > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    // An error or hang-up counts as ready too; the next send or receive then tells what happened.
+    return ready > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -173,7 +218,9 @@
     // answer is taken.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int error = RepeatInterruptedLookup(
+        [&] { return getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+    if (error != 0 || found == nullptr) return false;
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
@@ -186,9 +233,10 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise its dotted form would come back
     // as if it were a name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
-        return {};
-    }
+    const int error = RepeatInterruptedLookup([&] {
+        return getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, host, sizeof host,
+                           nullptr, 0, NI_NAMEREQD);
+    });
+    if (error != 0) return {};
     return host;
 }
